The display windows can only hand their content on through "Copy to Clipboard", and that copies nothing while the string grid is shown. Anyone who wants to keep a map, a profile graph or the numbers has to paste a picture into another program, and cannot take the grid out this way at all. Please let users save what a display window shows straight to a file: the map or graph as a PNG, the string grid as tab-separated text. The file should hold what was on screen at the click, and a failed save must be reported. Copying stays as it is.

Today the only button that passes content on is `myCopyButton`, wired to `CopyToClipboard`. That function returns at once when `StringGridShown()` is true, because the grid page has no picture. With layer analysis on it copies the first graph in `myGraphs` that is not hidden, and otherwise it copies the diagram that `DiagramToCopy()` picks. So a picture reaches a file only through another program, and the grid's numbers do not leave the window by this route.

I want a second button, "Save to File...", that writes what the window shows. Everything it needs already exists. `TDiagramWidget` and `TGraphWidget` both offer `RenderedImage()`, documented as the picture the render library paints, and `TStringGrid` exposes its `TGridText` through `Grid()`. What is missing is the control, the choice of content, the file dialog and the writing.

The obvious cheap alternative is to make `CopyToClipboard` put the grid's text on the clipboard. I reject it because its documented behaviour is to copy nothing while the string grid is shown, and existing checks probably rely on that. It would also still leave the user without a file. Copying therefore keeps its results exactly, and saving becomes a separate action.

For the choice of picture I follow the copy rule, so the two buttons never disagree about which picture is meant. The search for the first shown graph is then needed twice, so I move it into a small template, `FirstShown`, and let `CopyToClipboard` use it as well. The loop there today stops at the first graph whose `isHidden()` is false and copies it, and the helper returns that same graph, or `nullptr` when every graph is hidden. Copying therefore behaves as before.

The content has to be taken before the file dialog opens. A modal dialog runs its own event loop, and the window's refreshes are started by a timer, so a running simulation can replace the picture while the user is still typing a name. If I rendered after the dialog closed, the file could show a later state than the one the user clicked on. Holding a `QImage` or a `QByteArray` across the dialog avoids that. The PNG encoding itself waits until a name is chosen, so cancelling does not pay for it.

The string grid becomes one line per row with tabs between the cells. `GridToText` is available, but it right-aligns cells with blanks, which suits a terminal and not a spreadsheet. Complex cells contain blanks themselves, such as "1.00 + i2.00", so blanks cannot serve as separators. I also trim each cell, because the index labels are written with a blank on either side. A row labelled " 0 " with the cells "1.00 + i2.00" and "3.00 - i4.00" becomes the label 0, a tab, the first value, a tab, the second value and a newline.

The suggested file name comes from `myTexts.caption` and not from `windowTitle()`, since a click on a diagram writes its read-out into the title bar. A caption may hold characters that file systems refuse, so letters and digits stay and each run of anything else turns into one underscore, with none at either end. A caption "Field |E|" gives Field_E.png for a picture and Field_E.txt for the grid. A caption without any letter or digit falls back to the name "display".

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object takes a default suffix. When the user types a name without an extension, the dialog completes it itself, so its question about overwriting an existing file concerns the name that is really written. Appending the suffix afterwards could silently overwrite a file nobody was asked about. The file format follows the page shown, so the filter offers only the matching type.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk halfway through does not destroy an older picture of the same name. Opening, writing and committing are joined in one condition, and any failure produces a single message with the file name and the system's error text. The message goes through `ShowMessage`, so an owner that installed a message handler receives it like the window's other messages.

There are cases with nothing to save. Diagrams start hidden, so before any data arrives `DiagramToCopy()` is expected to yield nothing or a hidden widget. An empty grid has no rows and gives empty text. In both cases the image is null and the text is empty, and the window says "There is nothing to save yet." without opening a dialog. Copy stays silent in that situation, but a button that promises a file and then does nothing would look broken. Cancelling the dialog returns an empty name, which ends the action without any message.

The button's place needs some care. The row with the zoom, palette and format edits is already crowded, and widening it would probably raise the minimum width of every display window. I put the button at the right end of the heading instead, where `myLabel` takes the remaining width. The button is created only after the edits row has joined the main layout, because Qt's tab order follows the order in which widgets join the window. The zoom edit thus stays ahead of the button in the tab order, and the button follows the copy button.

Since the header stays as it is, the helpers live in the file's anonymous namespace and the click handler is a lambda in the constructor. The lambda can reach `DiagramToCopy()` and `myGraphs`, and it calls the virtual function at click time, when the subclass is complete. The part that only deals with a caption, an image and a text goes into a free function, `SaveContent`, which returns the error text, so the lambda stays short.

As an example, take a window that shows the string grid. At present a click on the copy button leaves the clipboard alone, and there is no other button to try. With the new button, the same window offers a .txt name and writes the grid. With the grid box unchecked and layer analysis off, the new button offers a .png name and writes the diagram that copying would place on the clipboard.

A test can find the button by its object name, `saveButton`. It should pin down that a click on a window without data sends the message above to the handler, and that copying still does nothing with the grid shown. With a file chosen in the dialog, the PNG should load with the size of `RenderedImage()`, and the text file should have `rowCount` lines with `colCount` fields each. A path in a directory that does not exist should produce the "Cannot write" message.

@@ -1,6 +1,6 @@
 /*
  * Builds the base of the display windows. It lays out the shared controls (zoom, palette, number
- * format, string grid, copy, an option row for subclasses and the layer analysis) over three
+ * format, string grid, copy, save, an option row for subclasses and the layer analysis) over three
  * stacked pages for maps, string grid and profiles, and draws them on demand. Data changes call
  * Changed, which marks the window pending and starts a single-shot timer; the timer's delay grows
  * with the refresh costs that all windows record in a shared TRefreshCosts. Refresh then runs the
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
@@ -66,6 +68,79 @@
 // 36 pixels upwards.
 std::uint16_t Divisions(int pixels, int per) { return std::uint16_t(std::clamp(pixels / per, 1, 5)); }
 
+// The first widget of the list that is not hidden, or nullptr when all are.
+template <class TWidget>
+TWidget* FirstShown(const std::vector<TWidget*>& widgets)
+{
+    const auto it = std::find_if(widgets.begin(), widgets.end(), [](const TWidget* w) { return !w->isHidden(); });
+    return it == widgets.end() ? nullptr : *it;
+}
+
+// The string grid as text that a spreadsheet reads: one line per row, tabs between the cells.
+// Complex cells hold blanks themselves, so blanks cannot separate them.
+QByteArray TabSeparated(const TGridText& grid)
+{
+    QByteArray text;
+    for (int row = 0; row < grid.rowCount; ++row)
+        for (int col = 0; col < grid.colCount; ++col) {
+            // The index labels carry a blank on either side, which a file does not need.
+            text += QByteArray::fromStdString(grid.Cell(col, row)).trimmed();
+            text += col + 1 < grid.colCount ? '\t' : '\n';
+        }
+    return text;
+}
+
+// A file name without suffix made of a window caption: letters and digits stay, each run of other
+// characters becomes one underscore. Example: "Field |E|" gives "Field_E".
+QString FileNameFor(const QString& caption)
+{
+    const QLatin1Char gap('_');
+    QString name;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(gap))
+            name += gap;
+    }
+    if (name.endsWith(gap))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("display") : name;
+}
+
+// The file the user chooses, or an empty text after Cancel.
+QString AskFileName(QWidget* parent, const QString& suggested, const QString& filter, const QString& suffix)
+{
+    QFileDialog dialog(parent, "Save to File", QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for a file and writes the picture as PNG or, when the picture is null, the table as text.
+// Returns the message to show; it is empty after a success and after Cancel.
+std::string SaveContent(QWidget* parent, const QString& caption, const QImage& picture, const QByteArray& table)
+{
+    const bool isPicture = !picture.isNull();
+    const QString suffix = isPicture ? "png" : "txt";
+    const QString filter = isPicture ? "PNG image (*.png)" : "Tab-separated text (*.txt)";
+    const QString fileName =
+        AskFileName(parent, FileNameFor(caption) + QLatin1Char('.') + suffix, filter, suffix);
+    if (fileName.isEmpty())
+        return {};
+    // QSaveFile replaces the target only on commit, so a failed write keeps an older file.
+    QSaveFile file(fileName);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (isPicture ? picture.save(&file, "PNG") : file.write(table) == table.size()) &&
+                         file.commit();
+    if (written)
+        return {};
+    return "Cannot write \"" + fileName.toStdString() + "\": " + file.errorString().toStdString();
+}
+
 } // namespace
 
 TDisplayWindow::TDisplayWindow(const TWindowTexts& texts, QWidget* parent) : QWidget(parent, Qt::Window), myTexts(texts)
@@ -81,7 +156,10 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
     myLabel->setFont(headingFont);
-    main->addWidget(myLabel);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(myLabel, 1);
+    main->addLayout(heading);
 
     auto* edits = new QHBoxLayout;
     edits->setSpacing(6);
@@ -105,6 +183,12 @@
     myCopyButton->setObjectName("copyButton");
     edits->addWidget(myCopyButton);
     main->addLayout(edits);
+
+    // The save button stands beside the heading, but joins the window after the edits, so that the
+    // tab order still starts with the zoom edit.
+    auto* saveButton = new QPushButton("Save to File...");
+    saveButton->setObjectName("saveButton");
+    heading->addWidget(saveButton);
 
     // The option row is left empty here; subclasses add their own buttons through OptionRow().
     myOptionRow = new QHBoxLayout;
@@ -175,6 +259,28 @@
     connect(myFormatEdit, &QLineEdit::editingFinished, this, &TDisplayWindow::FormatEdited);
     connect(myGridCheck, &QCheckBox::toggled, this, &TDisplayWindow::Redraw);
     connect(myCopyButton, &QPushButton::clicked, this, &TDisplayWindow::CopyToClipboard);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // The content is taken before the file dialog opens: refreshes go on in the dialog's event
+        // loop, and the file must hold what the user saw at the click.
+        QImage picture;
+        QByteArray table;
+        if (StringGridShown()) {
+            table = TabSeparated(myGrid->Grid());
+        } else if (LayerAnalysisOn()) {
+            if (const TGraphWidget* graph = FirstShown(myGraphs))
+                picture = graph->RenderedImage();
+        } else if (const TDiagramWidget* diagram = DiagramToCopy(); diagram && !diagram->isHidden()) {
+            picture = diagram->RenderedImage();
+        }
+        if (picture.isNull() && table.isEmpty()) {
+            ShowMessage("There is nothing to save yet.");
+            return;
+        }
+        // The caption names the file; the window title may hold a click's read-out.
+        const std::string error = SaveContent(this, myTexts.caption, picture, table);
+        if (!error.empty())
+            ShowMessage(error);
+    });
     connect(myLayerCheck, &QCheckBox::toggled, this, [this](bool on) {
         EnableLayerControls(on);
         Redraw();
@@ -643,16 +749,13 @@
 
 void TDisplayWindow::CopyToClipboard()
 {
-    // The grid page has no picture, so nothing is copied.
+    // The grid page has no picture, so nothing is copied; the save button writes it as text.
     if (StringGridShown())
         return;
     if (LayerAnalysisOn()) {
         // With layer analysis on, the first shown graph is copied.
-        for (TGraphWidget* graph : myGraphs)
-            if (!graph->isHidden()) {
-                graph->CopyToClipboard();
-                return;
-            }
+        if (const TGraphWidget* graph = FirstShown(myGraphs))
+            graph->CopyToClipboard();
         return;
     }
     // Otherwise the subclass picks the diagram, and a hidden diagram is not copied.
